The view benchmarks time deleting all 5600 TV channels but not taking that delete back, so an Undo that became slow would go unnoticed. Measure undoing the whole-list delete through the shown view, and report its cost relative to the delete itself.

The header sets a target for deleting every TV channel: at most 60 times the cost of deleting 112. The registered benchmarks cover the delete, the Alt+Down step, scrolling and filtering. The ratios passed to runWithRatios compare the same operations, and none of them involves Undo. Yet undoing this delete has to bring 5600 rows back into a visible list, so it could regress to per-row work while every present figure stays the same.

I want the timed part to be Undo plus the events it causes, because the delete benchmark is meant to include the view's work too. Each iteration therefore pauses timing, reloads the full sample, selects all the rows, runs cmd::ChDelete and processes the pending events. Only then does it resume timing. Running the delete through runCommand matters, because that entry records the command as one undo step, so a single Undo call takes the whole delete back. Reloading through fullView also starts each iteration from the same tables, and loading is documented to clear the history, so steps should not pile up across iterations.

For the baseline I choose BM_DeleteAllChannels rather than a second undo benchmark over 112 rows. The delete already has its own target against the small case, and comparing the two directions on the same rows shows directly whether taking the delete back costs more than doing it. I set no limit for this ratio, since nothing in the code suggests a justified number yet.

With the full sample, the selection is rows 0 to 5599. The list should be empty after the untimed delete and hold 5600 rows again after the timed Undo. Today a run gives no figure for that second half. With the new ratio, an undo of 30 ms beside a delete of 20 ms, to take made-up times, would read as 1.5. The output gains one benchmark and one ratio, and the existing entries keep their names and labels. Whether Undo restores the rows correctly is a matter for the editor's tests, not for this timing.

@@ -3,6 +3,7 @@
 // rows, and the command runs as its menu action does, with every notice the view turns
 // into model signals and selection updates. The target is a whole-selection delete that
 // costs at most 60 times the small one (one model reset, never one signal per row).
+// Beside it: the delete of all 5600 taken back by Undo, against the delete itself.
 //
 // Alt+Down through the view as a held key sends it: a key press to the channel list, then
 // the events it caused (repaints included), one channel walking down the list. On the full
@@ -225,7 +226,28 @@
     }
 }
 
+// The delete of every channel taken back: only the Undo and its events are timed.
+void BM_UndoDeleteAllChannels(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        CLineupView& v = fullView();
+        std::vector<int> rows;
+        for (int r = 0; r < v.core().rowCount(ListId::Channels); ++r)
+            rows.push_back(r);
+        v.core().setSelection(ListId::Channels, rows, rows.front());
+        v.core().runCommand(cmd::ChDelete);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        v.core().undo().Undo();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(v.list(ListId::Channels)->model()->rowCount());
+    }
+}
+
 BENCHMARK(BM_DeleteAllChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteAllChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete112Channels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AltDownFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AltDown112)->Unit(benchmark::kMicrosecond);
@@ -243,6 +265,7 @@
     QApplication app(argc, argv);
     const int result = quillon::bench::runWithRatios(argc, argv,
         { { "BM_DeleteAllChannels", "BM_Delete112Channels", "delete 5600 / delete 112 (target <= 60x)" },
+            { "BM_UndoDeleteAllChannels", "BM_DeleteAllChannels", "undo delete 5600 / delete 5600" },
             { "BM_AltDownFull", "BM_AltDown112", "Alt+Down 5600 / Alt+Down 112 (target <= 5x)" },
             { "BM_AltDownFull", "BM_ScrollOneRowFull", "Alt+Down 5600 / scroll one row" },
 
